The tests for reading JSON, expanding references and sorting in TLuHash mostly check a few hand-picked values. An entry that is lost, added or moved can therefore slip through. For example, the key added by the merging read is never looked up, and the sort test checks only one value after sorting.

Please make these tests compare the complete contents of the store wherever the expected contents are known. Also cover a clean read into a filled store, a blank merging read, repeated expansion, a reference key present in both stores, and sorting again after a key is added. All existing checks must still hold.

These tests share a habit: they call an operation on a TLuHash and then ask GetVal for some keys. This proves that the named keys have the right values, but it says nothing about the rest of the store. TLuHash is an ordered store with an index from folded key to position. Its likely faults are therefore a dropped entry, a leftover entry, or an index that no longer matches the entries. A check on one value misses most of these.

The merging read shows this best. The store holds name, n, list, sub and c, and then reads a text containing n and new with Clean set to false. The present lines check the return value 2, that n is "6" and that name is still "abc". The key new is never looked up, and list, sub and c are not checked after the merge. If AssignJson lost list at this point, every one of those lines would still pass.

I want a check that takes the whole expected contents. With it, the merge must leave exactly six entries: name "abc", n "6", list "[1,2,3]", sub "{x=y}", c "x, y" and new "1". If list were lost, Count would be 5 against six expected entries, and the failure would print the count and the keys still present. That is usually enough to identify the culprit.

The check needs two strengths. Expansion and sorting have a known order, so there each key must also sit at its expected position. For the JSON reads, the present checks say which keys arrive and how many, but not in which order they are stored. I do not want to introduce a new promise about that order, so the JSON tests use the variant that ignores position. The ordered variant compares KeyIndex with the position first and then runs the unordered one.

Comparing AsText with one long string would be shorter, and the round-trip test already does this for the inner link pairs. I decide against it as the general tool. Values such as "$a$-$b$" or "x, y" are hard to read when joined with separators, and a separator that occurs in a value makes the text ambiguous. AsText also goes through the entries in order, so it never touches the index. Comparing through GetVal, KeyIndex and GetKey exercises the lookups as well.

The helpers return testing::AssertionResult instead of calling EXPECT_EQ themselves. An expectation inside a helper reports the helper's line, which is useless when several tests share it. With a returned result, EXPECT_TRUE stands in the test and names the right line, and the message still carries the differing key and value. The helpers and their small entry struct sit in an anonymous namespace, so they cannot clash with another test source linked into the same program.

An entry with an empty value needs some care. If a key were missing, GetVal would probably return empty text, and a comparison of values alone could then accept it. The helper therefore looks up KeyIndex first and rejects a negative result. It also compares GetKey at that index with the expected spelling. This matters because lookup ignores ASCII case, so "a" would otherwise be accepted where "A" is stored.

The JSON reader test also gains two reads. Today blank text is only read with Clean set to true. I add the same blank text with false, which must return 0 and leave the six entries in place. Then a text with only n is read with true into the filled store, and n "7" must be the only entry left. The existing blank read with true follows and still ends with an empty store.

In the round trip, back starts empty, so the true passed to AssignJson has nothing to remove. Putting one old entry in first gives the flag a purpose. The return value is ignored today, and it should be 4, because the nested link object counts as one top-level key. Count must also be 4, which shows that the old entry is gone. I do not pin the exact text of link, since its contents are already checked by parsing it with Assign.

For expansion against another store, the present test gives other only the key p. It would pass even if references were looked up in other first and in ref only afterwards. When other has its own home "/o" and ref has "/r", the two lookups give different answers, and p must become "/r". The entry home in other must stay "/o", because it holds no reference.

In the expansion test without a cycle, b is "$a$" and must become "A", but only c and d are checked today. The whole store should read a "A", b "A", c "A-A-A" and d "A-A-A|A-A-A". None of these values contains a reference any more, so a second ExpandValues must leave them as they are. I run it again and compare with the same list. The cycle test gets the ordered check but no second pass, because its values still hold references and another pass could well change them.

The deep chain has a limit whose exact value I do not want to fix in a test. What can be said without it is that each of the keys k0 to k4999 ends either as "end" or as a reference that is still complete, from "$k" to the closing "$". Checking this for each key catches values that are cut short or emptied near the limit, and Count must remain 5001. The existing checks on k4990 and k0 stay, since they show that both outcomes really occur.

Default sorting checks the key order "9,10,A,b", but only the value of 10. The full check confirms that each value moved with its key. A second store with the keys 100, x, 20 and 3 must sort to 3, 20, 100, x, whereas a plain text comparison would put 100 before 20 and 20 before 3. That makes the numeric rule visible over three different lengths.

For the custom comparison, the test stops once adding d has cleared the sorted flag. I go on to check that d stands last with its value, then sort again. Here a and d have the same length, so CompareByLength returns 0 for them, and nothing I know of promises their relative order. I therefore check only that bb is at index 2, ccc is at index 3, the flag is set again and the four entries are complete. No production code has to change for any of this, and each old expectation either stays or is contained in a stricter one.

@@ -9,6 +9,47 @@
 #include "LuHash.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+
+namespace {
+
+// One entry that a store is expected to hold.
+struct TExpected {
+    const char *key;
+    const char *value;
+};
+
+// Succeeds when h holds exactly the expected entries, in any order. The result goes to EXPECT_TRUE,
+// so that a failure names the line of the test as well as the entry that differs.
+testing::AssertionResult HasEntries(const TLuHash &h, std::initializer_list<TExpected> expected)
+{
+    if (h.Count() != int(expected.size()))
+        return testing::AssertionFailure() << h.Count() << " entries: " << h.Keys(",").toStdString();
+    for (const TExpected &e : expected) {
+        const int idx = h.KeyIndex(e.key);
+        if (idx < 0 || h.GetKey(idx) != e.key)
+            return testing::AssertionFailure() << "no key " << e.key;
+        if (h.GetVal(e.key) != e.value)
+            return testing::AssertionFailure() << e.key << " is " << h.GetVal(e.key).toStdString();
+    }
+    return testing::AssertionSuccess();
+}
+
+// As HasEntries, but each key must also stand at its place in the list.
+testing::AssertionResult HasEntriesInOrder(const TLuHash &h, std::initializer_list<TExpected> expected)
+{
+    int pos = 0;
+    for (const TExpected &e : expected) {
+        if (h.KeyIndex(e.key) != pos)
+            return testing::AssertionFailure()
+                   << e.key << " is not at " << pos << ": " << h.Keys(",").toStdString();
+        ++pos;
+    }
+    return HasEntries(h, expected);
+}
+
+} // namespace
 
 TEST(LuHashJson, WritesIndentedJson)
 {
@@ -52,19 +93,26 @@
     // The return is the number of top-level keys read, 5 here, and the comma inside the quoted "x,
     // y" does not split the pair.
     EXPECT_EQ(h.AssignJson(R"({"name": "abc", "n": 5, "list": [1, 2, 3], "sub": {"x": "y"}, "c": "x, y"})", true), 5);
-    EXPECT_EQ(h.GetVal("name"), "abc");
-    EXPECT_EQ(h.GetVal("n"), "5");
     // Nested arrays and objects come back as compact text: the list without blanks, the object as
     // key=value inside braces.
-    EXPECT_EQ(h.GetVal("list"), "[1,2,3]");
-    EXPECT_EQ(h.GetVal("sub"), "{x=y}");
-    EXPECT_EQ(h.GetVal("c"), "x, y");
+    EXPECT_TRUE(HasEntries(
+        h, {{"name", "abc"}, {"n", "5"}, {"list", "[1,2,3]"}, {"sub", "{x=y}"}, {"c", "x, y"}}));
 
     // Passing false merges into the existing entries: n is replaced, new is added, and name from
     // the first read stays; the return counts the 2 keys read.
     EXPECT_EQ(h.AssignJson(R"({"n": 6, "new": 1})", false), 2);
-    EXPECT_EQ(h.GetVal("n"), "6");
-    EXPECT_EQ(h.GetVal("name"), "abc");
+    EXPECT_TRUE(HasEntries(h, {{"name", "abc"},
+                               {"n", "6"},
+                               {"list", "[1,2,3]"},
+                               {"sub", "{x=y}"},
+                               {"c", "x, y"},
+                               {"new", "1"}}));
+    // Merging blank text leaves the entries alone.
+    EXPECT_EQ(h.AssignJson("  ", false), 0);
+    EXPECT_EQ(h.Count(), 6);
+    // Passing true drops what the store held before, so only the key just read is left.
+    EXPECT_EQ(h.AssignJson(R"({"n": 7})", true), 1);
+    EXPECT_TRUE(HasEntries(h, {{"n", "7"}}));
     // Blank text reads no keys, and with true the earlier entries are dropped too, leaving the
     // store empty.
     EXPECT_EQ(h.AssignJson("  ", true), 0);
@@ -79,9 +127,12 @@
     h.SetVal("link", "{\rapn=internet\rretries=3\r}");
     h.SetVal("outs", "[1,0,1]");
     TLuHash back;
+    // This entry is not in the written text and must be gone after the clean read.
+    back.SetVal("stale", "1");
     // A round trip through AsJson and AssignJson keeps plain values and arrays as they were
-    // written.
-    back.AssignJson(h.AsJson(), true);
+    // written. The nested object counts as one key.
+    EXPECT_EQ(back.AssignJson(h.AsJson(), true), 4);
+    EXPECT_EQ(back.Count(), 4);
     EXPECT_EQ(back.GetVal("server"), "gps.example.net");
     EXPECT_EQ(back.GetVal("port"), "5027");
     EXPECT_EQ(back.GetVal("outs"), "[1,0,1]");
@@ -107,17 +158,20 @@
     // stays in the text with its percent signs turned into #.
     h.SetVal("env", "%VELTRA_TEST_HOME%/a %VELTRA_NO_SUCH_VARIABLE%");
     h.ExpandValues();
-    EXPECT_EQ(h.GetVal("path"), "/h/bin:/h/sbin");
-    EXPECT_EQ(h.GetVal("miss"), "x");
-    EXPECT_EQ(h.GetVal("env"), "/home/t/a #VELTRA_NO_SUCH_VARIABLE#");
+    EXPECT_TRUE(HasEntriesInOrder(h, {{"home", "/h"},
+                                      {"path", "/h/bin:/h/sbin"},
+                                      {"miss", "x"},
+                                      {"env", "/home/t/a #VELTRA_NO_SUCH_VARIABLE#"}}));
 
     TLuHash ref;
     ref.SetVal("home", "/r");
     TLuHash other;
+    // other has a home of its own, so the result tells which of the two stores was asked.
+    other.SetVal("home", "/o");
     other.SetVal("p", "$home$");
     // With a store passed in, $name$ references are looked up in ref.
     other.ExpandValues(&ref);
-    EXPECT_EQ(other.GetVal("p"), "/r");
+    EXPECT_TRUE(HasEntriesInOrder(other, {{"home", "/o"}, {"p", "/r"}}));
 }
 
 TEST(LuHashExpand, CyclesStopAndLeaveTheReference)
@@ -132,12 +186,9 @@
     h.SetVal("e", "%VELTRA_SELF%");
     h.ExpandValues();
     // Trace: self expands once to a$self$, giving aa$self$, and the inner $self$ closes the cycle
-    // and is left as written.
-    EXPECT_EQ(h.GetVal("self"), "aa$self$");
-    // x and y refer to each other, so each keeps its reference unchanged.
-    EXPECT_EQ(h.GetVal("x"), "$y$");
-    EXPECT_EQ(h.GetVal("y"), "$x$");
-    EXPECT_EQ(h.GetVal("e"), "%VELTRA_SELF%!");
+    // and is left as written. x and y refer to each other, so each keeps its reference unchanged.
+    EXPECT_TRUE(HasEntriesInOrder(
+        h, {{"self", "aa$self$"}, {"x", "$y$"}, {"y", "$x$"}, {"e", "%VELTRA_SELF%!"}}));
 }
 
 TEST(LuHashExpand, ANameThatComesBackWithoutACycleIsExpandedEachTime)
@@ -150,8 +201,12 @@
     // A name used twice at the same level is not a cycle, so both $c$ are expanded.
     h.SetVal("d", "$c$|$c$");
     h.ExpandValues();
-    EXPECT_EQ(h.GetVal("c"), "A-A-A");
-    EXPECT_EQ(h.GetVal("d"), "A-A-A|A-A-A");
+    const std::initializer_list<TExpected> expanded = {
+        {"a", "A"}, {"b", "A"}, {"c", "A-A-A"}, {"d", "A-A-A|A-A-A"}};
+    EXPECT_TRUE(HasEntriesInOrder(h, expanded));
+    // No reference is left, so a second pass changes nothing.
+    h.ExpandValues();
+    EXPECT_TRUE(HasEntriesInOrder(h, expanded));
 
     // A chain deeper than any configuration has ends with the reference left in place, not a crash.
     TLuHash deep;
@@ -163,6 +218,13 @@
     deep.ExpandValues();
     EXPECT_EQ(deep.GetVal("k4990"), "end");
     EXPECT_TRUE(deep.GetVal("k0").startsWith("$k"));
+    EXPECT_EQ(deep.Count(), 5001);
+    // Wherever the limit lies, a value is either fully expanded or still a complete reference.
+    for (int i = 0; i < 5000; ++i) {
+        const QString value = deep.GetVal(QStringLiteral("k%1").arg(i));
+        EXPECT_TRUE(value == "end" || (value.startsWith("$k") && value.endsWith("$")))
+            << "k" << i << " is " << value.toStdString();
+    }
 }
 
 // Custom comparison for SetOnCompare: the sign of the length difference puts shorter keys first.
@@ -178,9 +240,17 @@
     h.Sort();
     EXPECT_TRUE(h.Sorted());
     EXPECT_EQ(h.Keys(","), "9,10,A,b");
-    EXPECT_EQ(h.GetVal("10"), "v10");
+    // Each value has moved together with its key.
+    EXPECT_TRUE(HasEntriesInOrder(h, {{"9", "v9"}, {"10", "v10"}, {"A", "vA"}, {"b", "vb"}}));
     // Lookups work after sorting and use the new positions: a matches A at index 2.
     EXPECT_EQ(h.KeyIndex("a"), 2);
+
+    // A plain text comparison would give 100, 20, 3 here.
+    TLuHash numbers;
+    for (const char *k : {"100", "x", "20", "3"})
+        numbers.SetVal(k, QString("n") + k);
+    numbers.Sort();
+    EXPECT_TRUE(HasEntriesInOrder(numbers, {{"3", "n3"}, {"20", "n20"}, {"100", "n100"}, {"x", "nx"}}));
 
     TLuHash byLen;
     byLen.SetVal("ccc", "3");
@@ -189,7 +259,15 @@
     byLen.SetOnCompare(CompareByLength);
     byLen.Sort();
     EXPECT_EQ(byLen.Keys(","), "a,bb,ccc");
+    EXPECT_TRUE(HasEntriesInOrder(byLen, {{"a", "1"}, {"bb", "2"}, {"ccc", "3"}}));
     // Adding a key clears the sorted flag, so Sort has to be called again.
     byLen.SetVal("d", "new");
     EXPECT_FALSE(byLen.Sorted());
-}
+    EXPECT_TRUE(HasEntriesInOrder(byLen, {{"a", "1"}, {"bb", "2"}, {"ccc", "3"}, {"d", "new"}}));
+    byLen.Sort();
+    EXPECT_TRUE(byLen.Sorted());
+    // a and d are equally long, so only the places of the longer keys are certain.
+    EXPECT_EQ(byLen.KeyIndex("bb"), 2);
+    EXPECT_EQ(byLen.KeyIndex("ccc"), 3);
+    EXPECT_TRUE(HasEntries(byLen, {{"a", "1"}, {"bb", "2"}, {"ccc", "3"}, {"d", "new"}}));
+}
